`broadcast` and `get_bounds` turn a Python number or an `np.float64` into a float64 row. An `np.int64`, `np.float32` or `np.bool_`, or a zero-dimensional array holding such a number, comes back unchanged, so the caller receives one value where it expects a row. Such values are what numpy reductions return, so a model input should not depend on which number type it has. Real numbers in numpy's form should be read exactly as Python numbers are, also by `number_value` and `fast_vals`. Durations, complex values, object arrays and ndarray subclasses should keep passing through as today.

`number_value` decides what counts as a number here. It accepts whatever passes `PyFloat_Check` or `PyLong_Check` and returns false for the rest. `np.float64` derives from Python's float, so it passes. `np.int64`, `np.int32`, `np.float32` and `np.bool_` derive from neither float nor int, so they fail. A zero-dimensional ndarray fails for the same reason, although it too holds exactly one number.

The consequence shows in `broadcast`. When `number_value` says no and x is not a series, the function returns `Ref::borrow(x)`. `get_bounds` hands that result on as both the lower and the upper bound. For `np.int64(5)` and a length of 3, `broadcast` returns the scalar itself, whereas `np.float64(5.0)` with the same length gives the row 5.0, 5.0, 5.0. Two inputs with equal values therefore produce results of different shape and dtype, and the caller gets no sign of it.

Some callers tolerate a scalar, because numpy stretches it during arithmetic; relations.cpp multiplies coefficients by the bounds in this way. Others probably do not. Any code that passes the result on to a test for a float64 array of one dimension would refuse an `np.int64` scalar, with a message about a dtype that the user never chose. I would rather remove the difference at its source than rely on each caller to absorb it.

The right place is `number_value` and not `broadcast` alone. `broadcast` and `fast_vals` both ask it first, and groups.cpp uses it to decide whether a right-hand side is a plain number. If I taught only `broadcast` about numpy scalars, `fast_vals` would still refuse them and send the work to numpy for no reason. With one definition of a number, the raw loops and the general path read the same double. Its signature stays the same, and everything it accepts today gives the same value as before.

I considered simply calling `PyFloat_AsDouble` on anything and treating a failure as "not a number". That is too generous: any object with `__float__` would become a constant row, including a masked constant or an array subclass whose own operators are meant to apply. It would also mean clearing exceptions that may have nothing to do with the type. An explicit type test, followed by a conversion whose errors still propagate, is easier to reason about.

For scalars the test goes by numpy's scalar classes: Bool, Integer and Floating. There is one trap. `np.timedelta64` is a subclass of `np.signedinteger`, so an Integer test alone would accept a duration and try to read it as a count of its unit. The new helper `is_numpy_number` therefore excludes Timedelta before it asks about Integer. `np.datetime64` and the complex scalars belong to none of the accepted classes, so they pass through as they do now.

For arrays I accept only an exact ndarray with zero dimensions and a bool, integer or float type number. The exactness matters for `np.ma.masked`, which is a zero-dimensional instance of an ndarray subclass and must not turn into a row of whatever sits under its mask. `PyTypeNum_ISINTEGER` covers the ordinary integer types and not the time types, so durations stay out here as well. An object array with zero dimensions is also left alone, because its element may be anything. A one-dimensional array fails the dimension test at once, so an array of length 1 is still an array and not a number.

The conversion uses `PyFloat_AsDouble`, which goes through the object's own float conversion and so copes with any width and with swapped byte order in the array case. Its error signal is the same ambiguous -1.0 as that of `PyLong_AsDouble`, so a single check of the pending exception serves both branches. I convert into a local and assign `out` only after that check. `np.int32(-1)` must come out as the valid value -1.0 and not as a failure.

One visible effect besides shape is precision. `np.float32(0.1)` is read as the double 0.10000000149011612, and later arithmetic happens in float64. Today the scalar reaches numpy as it is, and recent promotion rules keep float32 when such a scalar meets a plain Python float. Results for float32 constants can therefore differ in the last digits, towards the more exact side, which fits a model whose coefficients are float64. A negative length combined with a numpy scalar now reaches `np.full` and raises numpy's own error, as it already does for a Python number.

Tests should pin `broadcast` for `np.int64(5)`, `np.float32(0.5)`, `np.bool_(True)` and `np.array(5)` at length 3, expecting float64 rows of 5.0, 0.5, 1.0 and 5.0 respectively. `get_bounds` with `np.int64(5)` should return rows as long as the index. `np.int32(-1)` deserves its own case because of the error signal. On the other side, `np.timedelta64(5, "s")`, `np.ma.masked`, a complex scalar and an array of length 1 should come back from `broadcast` as the same object.

@@ -55,21 +55,47 @@
   return out;
 }
 
-// Subclasses count too, so a bool is read as 0.0 or 1.0 and np.float64 as a float. For other types
-// `out` stays untouched.
+namespace {
+
+// Whether x is a single real number in numpy's own form: a bool, integer or floating scalar, or a
+// 0-d array of such a dtype. Most of these scalars (np.int64, np.float32, np.bool_) derive from
+// neither int nor float, so the interpreter's type checks miss them.
+bool is_numpy_number(PyObject* x) {
+  // Exact arrays only: a subclass may give its element another meaning, as np.ma.masked does.
+  if (PyArray_CheckExact(x)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(x);
+    if (PyArray_NDIM(a) != 0) return false;
+    const int type = PyArray_TYPE(a);
+    return PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type);
+  }
+  // np.timedelta64 is a subclass of np.signedinteger, but a duration is not a plain number.
+  if (PyArray_IsScalar(x, Timedelta)) return false;
+  return PyArray_IsScalar(x, Bool) || PyArray_IsScalar(x, Integer) || PyArray_IsScalar(x, Floating);
+}
+
+}  // namespace
+
+// Subclasses count too, so a bool is read as 0.0 or 1.0 and np.float64 as a float. The other real
+// numpy scalars and 0-d arrays are read by their float value. For other types `out` stays
+// untouched.
 bool number_value(PyObject* x, double& out) {
   if (PyFloat_Check(x)) {
     out = PyFloat_AS_DOUBLE(x);
     return true;
   }
+  double v;
   if (PyLong_Check(x)) {
-    out = PyLong_AsDouble(x);
-    // -1.0 is both a valid result and the error signal, so only a pending exception, such as for
-    // an int beyond the range of a double, makes it a failure.
-    if (out == -1.0 && PyErr_Occurred()) throw PyError{};
-    return true;
-  }
-  return false;
+    v = PyLong_AsDouble(x);
+  } else if (is_numpy_number(x)) {
+    v = PyFloat_AsDouble(x);
+  } else {
+    return false;
+  }
+  // -1.0 is both a valid result and the error signal, so only a pending exception, such as for an
+  // int beyond the range of a double, makes it a failure.
+  if (v == -1.0 && PyErr_Occurred()) throw PyError{};
+  out = v;
+  return true;
 }
 
 bool is_variable_series(PyObject* x) {
@@ -167,7 +193,8 @@
 Ref to_int64(PyObject* x) { return to_dtype(x, NPY_INT64, "int64"); }
 Ref to_float64(PyObject* x) { return to_dtype(x, NPY_FLOAT64, "float64"); }
 
-// Presents x to a raw loop: a number becomes a null pointer plus its value, an array its data
+// Presents x to a raw loop: a number (whatever number_value reads, so a numpy scalar or a 0-d array
+// too) becomes a null pointer plus its value, a 1-D array its data
 // pointer. The pointer owns nothing, so x and `keep` must outlive `out`. False means that x has no
 // such form; linear_combination then leaves the work to numpy.
 bool fast_vals(PyObject* x, Py_ssize_t n, Vals& out, std::vector<Ref>& keep) {
@@ -259,6 +286,8 @@
   return call_method(first.get(), "astype", np("int64"), kw("copy", Py_False));
 }
 
+// Whatever number_value reads becomes a constant row of n float64 elements, so np.int64(5) and 5
+// give the same result.
 Ref broadcast(PyObject* x, Py_ssize_t n) {
   double v;
   if (number_value(x, v)) {
@@ -272,8 +301,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) o[i] = v;
     return out;
   }
-  // Anything else, arrays included, passes through unchanged, with neither length nor dtype
-  // checked.
+  // Anything else passes through unchanged, with neither length nor dtype checked. That includes
+  // arrays of one or more dimensions, even those with a single element.
   if (!is_series(x)) return Ref::borrow(x);
   Py_ssize_t len = length(x);
   if (debug_enabled() && len != n) {
@@ -284,7 +313,7 @@
 }
 
 // A known value is its own lower and upper bound, so both results are then the same object and
-// must not be changed in place.
+// must not be changed in place. A number, in numpy's form too, gives a row as long as `index`.
 std::pair<Ref, Ref> get_bounds(PyObject* x, PyObject* index) {
   if (is_variable_series(x)) return {Ref::borrow(fld(x, f::vs_lb)), Ref::borrow(fld(x, f::vs_ub))};
   Ref v = broadcast(x, length(index));
